ToolKind is asked about the held tool on every tick while a farm plot is tended, yet a hoe is the last thing it recognises, after the other tools and all the seeds. Make that lookup cheap for hoes and seeds, with the same kind returned for every item code.

ToolKind sorts an item code into a work kind by trying its groups in a fixed order: axes, rods, picks, seeds, hoes. The hoe comes last, which is the wrong way round for the busiest caller. The scene tick calls OwnPlotTick, which needs to know on each tick whether the tool in hand is a hoe. For hoe 45014 the present lines compare the code with the 19 entries of the three tool lists, then run the 11 seed tests, and only then match the first hoe entry. A seed also pays for those 19 comparisons before its own tests begin.

The codes themselves offer a cheap split. Every axe, rod, pick and hoe lies between 45001 and 45428, and no seed does: the nearest seed codes are 44231 below and 55001 above. One range test can therefore decide which half of the work applies. Inside the range I ask for the hoes first and return 0 if no list matches, so the seed tests are not reached. With the new lines, 45014 takes the range test and one list comparison. Seed 55030 takes the range test and goes straight to the seed tests. Code 45100, which is no tool, still gives 0 but skips the 11 seed tests.

Simply moving the hoe line to the top would help the hoe, but seeds would still walk through all the tool lists. Remembering the last answer in OwnPlotTick would add state that has to follow the held tool, which is too much for a pure function of the code. The cost of my order is that an axe, rod or pick now passes the nine hoe entries first. I accept that, because the gathering step runs every 8 s of accumulated time and probably asks for the kind far less often than the plot does.

The order of the lists can change safely because no code stands in two of them, so each code still has exactly one answer. A test should pin the edges: 45001 gives 2, 45428 gives 5, and 45000 and 45429 give 0. It should also take one code from each list, a seed on either side of the range such as 44231 and 55001, and an unlisted code inside it such as 45100. These results are the same under the present and the new lines.

@@ -58,14 +58,21 @@
 int32_t TMirt_Work::ToolKind(uint16_t Item) {
   const int32_t c = Item;
   auto in = [c](int32_t Lo, int32_t Hi) { return c >= Lo && c <= Hi; };
-  if (InList(c, {45010, 45023, 45035, 45039, 45403, 45423})) return 1;
-  if (InList(c, {45001, 45002, 45018, 45033, 45037, 45405, 45425})) return 2;
-  if (InList(c, {45007, 45021, 45034, 45038, 45401, 45421})) return 3;
+  // All tools lie in 45001 to 45428 and no seed does, so one range test spares the seeds the tool
+  // lists and the tools the seed ranges. A new tool code outside the range must widen it. The hoes
+  // come first because OwnPlotTick asks for one on every tick; no code is in two lists, so the
+  // order does not change the result.
+  if (in(45001, 45428)) {
+    if (InList(c, {45014, 45026, 45036, 45040, 45214, 45269, 45321, 45408, 45428})) return 5;
+    if (InList(c, {45010, 45023, 45035, 45039, 45403, 45423})) return 1;
+    if (InList(c, {45001, 45002, 45018, 45033, 45037, 45405, 45425})) return 2;
+    if (InList(c, {45007, 45021, 45034, 45038, 45401, 45421})) return 3;
+    return 0;
+  }
   if (in(16121, 16125) || in(44201, 44205) || c == 44211 || in(44218, 44222) || in(44226, 44229) ||
       c == 44231 || in(55001, 55003) || in(55028, 55048) || in(59601, 59630) ||
       in(59634, 59663) || in(59667, 59696))
     return 4;
-  if (InList(c, {45014, 45026, 45036, 45040, 45214, 45269, 45321, 45408, 45428})) return 5;
   return 0;
 }
 
